When someone mistypes an option, the error says that the option is unknown and prints the usage, but gives no hint which option was probably meant. A slip such as "--jbos" for "--jobs" leaves the user searching the usage text for the right spelling. The unknown-option message should also name the closest option the command accepts, including the help options, when the typed name is only a small slip away from it. Differences in letter case should not count. When nothing is close, the message should stay as it is, because a wrong guess is worse than none.

The unknown-option branch is reached when `options.ValueOptions.contains(name)` is false. It sets `error` to "unknown option " followed by the name and returns `std::nullopt`. `ParseCommandArguments` then passes that text to `PrintError` with the command name in front, and writes the whole usage to `std::cerr`. The user learns that the name is wrong, but has to compare it with the usage by eye.

Everything needed for a better message is already at hand in that branch. The typed name is in `name`, and the `OptionTable` holds the names the command accepts as two sets of strings, `ValueOptions` and `FlagOptions`. So I can compare the typed name with each known one and append the closest when it is close enough. The parse still fails in the same place and still returns `std::nullopt`, so the feature affects only the wording of an error.

One alternative is to accept the near match, or an unambiguous prefix, as if it had been typed correctly. I reject that. The undo command takes "--dry-run", and a program that silently guesses which options were meant can do something the user did not ask for. A suggestion leaves the decision with the person typing.

For the comparison I want a distance that matches typing slips: one letter missing, one extra, one wrong, or two neighbours swapped, each costing 1. Plain Levenshtein distance charges 2 for a swap, and swaps are among the most common slips. If I raised the limit to 2 to admit them, "--rows" would count as near "--jobs", since only the first and third letters differ. Both are real options in this program, so a command that takes only one of them would offer it in place of the other. Counting a swap as one slip lets the limit stay at 1 for names of that length.

The limit has to grow with the name, because two slips in "--encoding" still leave it recognisable while two slips in "--to" leave nothing. I use a quarter of the known option's length, dashes included, rounded down. That gives 1 for "--to" and "--jobs", and 2 for "--dry-run" and "--encoding". For "-h" it gives 0, which is what I want: otherwise "-x" would be one replacement away from "-h", and any mistyped short option would be answered with the help flag.

Take "--jbos" given to a command that accepts "--jobs". Today the error is "unknown option --jbos". The b and o are swapped, so the distance is 1, the limit is 6 / 4 = 1, and the error becomes "unknown option --jbos, did you mean --jobs?". With "--bogus" against the same option the distance is 3, so the text remains "unknown option --bogus", exactly as now.

Letter case is ignored in the comparison, so "--DRY_RUN" is one replacement away from "--dry-run" and is suggested within its limit of 2. Without that rule the six capital letters alone would put it out of reach. `std::tolower` needs a value representable as `unsigned char`, and an argument with non-ASCII bytes can hold negative `char` values, so both characters are cast first. Option matching itself stays case-sensitive; only the hint is lenient.

The help options need separate thought. `ParseCommandArguments` compares each argument with "--help" and "-h" itself, so a command's table has no reason to list them. The templates and runs commands pass an empty table, which means "--hepl" there would get no hint if I looked only at the table. I therefore want the help names among the candidates too.

`ParseArguments`, however, is a public function that can be called on its own, and its own table decides what it accepts. If it suggested "--help" to a caller whose table lacks that name, following the advice would produce another error. So the parsing body moves into an internal `ParseOptions` that takes the help options as an extra set. `ParseArguments` keeps its signature and passes an empty set, while `ParseCommandArguments` passes `HelpOptions`. The help lookup loop reads the same set, so the names that are recognised and the names that are suggested cannot drift apart.

There is one trap. The help loop compares whole arguments, so "--help=yes" does not match it and goes on to the parser. If the name is cut at the equals sign there, as it probably is given the inline values, the parser would look up "--help", find it unknown, and a distance of 0 would yield the absurd advice to use "--help" instead of "--help". `ClosestOption` skips a candidate equal to the typed name, which leaves that case with its plain message. A name differing only in case, such as "-H", is not equal and still gets "-h" suggested.

When two candidates are equally close, only a strictly smaller distance replaces the one already found. Value options are tried first, then flags, then the help options, each set in its sorted order, so the answer is deterministic. I considered listing every tie, but the usage text follows the message anyway, and one name keeps the error short.

Cost is not a concern. The distance takes time proportional to the product of the two lengths, runs once per known option, and happens only when the parse is about to fail. Three rows are enough for it, because the swap rule looks back two rows and everything else looks back one.

Tests should pin the error text of `ParseArguments` for a swap, a missing letter, an extra letter and a case difference, and the unchanged text for a distant name. "--rows" against a table with only "--jobs" must give no suggestion, as must "-x" against "-h" through `ParseCommandArguments`. With an empty table, "--hepl" should lead to "--help" through `ParseCommandArguments` but get no suggestion from `ParseArguments`. An existing test that expects an exact message for a name this close to a known one would need checking, though a test for unknown options more probably uses a name that resembles nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses a subcommand's argument list in one pass. ParseArguments sorts each argument into
  * positionals, flags or value options, and keeps each value both as the last one per name and in
- * the order given. ParseCommandArguments looks for help before parsing, so "-h" wins even beside a
+ * the order given. The error for an unknown option names the closest known one, if any is close.
+ * ParseCommandArguments looks for help before parsing, so "-h" wins even beside a
  * bad option. It turns a parse error into a message, the usage text and ExitUsage. ParseJobs then
  * reads "--jobs" from an already parsed result.
  */
@@ -9,6 +10,8 @@
 
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace edamaki::cli {
@@ -33,8 +36,68 @@
     return values;
 }
 
-std::optional<ParsedArguments> ParseArguments(
-    std::vector<std::string> const& arguments, OptionTable const& options, std::string& error)
+namespace {
+
+// The options that ParseCommandArguments answers itself, so no command's table has to list them.
+std::set<std::string> const HelpOptions = { "--help", "-h" };
+
+bool SameLetter(char left, char right)
+{
+    // A byte of a non-ASCII argument can be a negative char, which std::tolower does not take.
+    return std::tolower(static_cast<unsigned char>(left))
+        == std::tolower(static_cast<unsigned char>(right));
+}
+
+// How many typing slips lie between the two names: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one slip each. Letter case does not count.
+std::size_t TypingDistance(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> two_back(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t column = 0; column <= known.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            std::size_t const wrong = SameLetter(typed[row - 1], known[column - 1]) ? 0 : 1;
+            current[column] = std::min(
+                { previous[column - 1] + wrong, previous[column] + 1, current[column - 1] + 1 });
+            if (row > 1 && column > 1 && SameLetter(typed[row - 1], known[column - 2])
+                && SameLetter(typed[row - 2], known[column - 1]))
+                current[column] = std::min(current[column], two_back[column - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The known option that `name` was probably meant to be. One slip is allowed for every four
+// characters of the known option, so "--rows" does not suggest "--jobs", nor "-x" "-h".
+std::optional<std::string> ClosestOption(std::string const& name, OptionTable const& options,
+    std::set<std::string> const& help_options)
+{
+    std::optional<std::string> closest;
+    std::size_t least = 0;
+    for (auto const* known : { &options.ValueOptions, &options.FlagOptions, &help_options }) {
+        for (std::string const& option : *known) {
+            // "--help=yes" is unknown under the very name of a help option.
+            if (option == name)
+                continue;
+            std::size_t const distance = TypingDistance(name, option);
+            if (distance <= option.size() / 4 && (!closest || distance < least)) {
+                closest = option;
+                least = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// ParseArguments, with `help_options` as further names to suggest for an unknown option.
+std::optional<ParsedArguments> ParseOptions(std::vector<std::string> const& arguments,
+    OptionTable const& options, std::set<std::string> const& help_options, std::string& error)
 {
     ParsedArguments parsed;
     bool options_ended = false;
@@ -67,6 +130,8 @@
         }
         if (!options.ValueOptions.contains(name)) {
             error = "unknown option " + name;
+            if (auto const closest = ClosestOption(name, options, help_options))
+                error += ", did you mean " + *closest + "?";
             return std::nullopt;
         }
         if (!inline_value && index + 1 >= arguments.size()) {
@@ -82,6 +147,15 @@
     return parsed;
 }
 
+} // namespace
+
+std::optional<ParsedArguments> ParseArguments(
+    std::vector<std::string> const& arguments, OptionTable const& options, std::string& error)
+{
+    // Help is not an option here unless the table lists it, so it is not suggested either.
+    return ParseOptions(arguments, options, {}, error);
+}
+
 std::optional<ParsedArguments> ParseCommandArguments(std::string_view command,
     std::vector<std::string> const& arguments, OptionTable const& options, std::string_view usage,
     int& exit_status)
@@ -89,14 +163,14 @@
     // Help is looked for before parsing and without regard to "--", so even "-- -h" prints the
     // usage and exits with success.
     for (auto const& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (HelpOptions.contains(argument)) {
             std::cout << usage;
             exit_status = ExitSuccess;
             return std::nullopt;
         }
     }
     std::string error;
-    auto parsed = ParseArguments(arguments, options, error);
+    auto parsed = ParseOptions(arguments, options, HelpOptions, error);
     if (!parsed) {
         PrintError(std::string(command) + ": " + error);
         std::cerr << usage;
